JSON tool calls lose their arguments when the model writes the arguments object under the key "arguments" instead of "parameters". The call is published with its name and then treated as a call without parameters, so the host runs a tool with no input. Please accept "arguments" as a second spelling, for raw arguments and for parameter updates. When both keys open a non-empty object before the call's first closing brace, the one written first should count. Calls that use only "parameters" must give the results they give today, and results must not depend on how the text is split.

After the name of a call has been read, `after_name` decides between two outcomes: the arguments object opens, or the call ends. It finds the first "}" in `rest` and asks `patterns::find_parameters_object` for a match. If the match starts before that brace, the state moves to `InParamName` or `InRawArguments`. If there is a brace and no earlier match, the call is over and `tool_index` goes up. The only key this decision knows is "parameters".

A model that writes "arguments" therefore gets the second outcome. The pattern finds nothing, the first "}" is the one that closes the arguments object or an object nested inside it, and the call ends there. No error is raised and the name has already been handled, so the host sees a well-formed call with no input. That is worse than a visible failure, because a tool may well run with defaults.

Take `{"tool_name": "web_search", "arguments": {"q": "x"}}` in one piece. After the name's closing quote, `rest` is `, "arguments": {"q": "x"}}`. The first "}" is at offset 24 and there is no "parameters" match, so the present lines return 24 consumed bytes, raise `tool_index` and set `BetweenCalls`. The text `{"q": "x"}` is dropped. With the new lines the key is found at offset 2, the "{" at 15 and the position after the first key's quote at 17. Raw mode consumes 15 bytes and goes on at `{"q": "x"}}`; parameter mode consumes 17 and goes on at `q": "x"}}`.

Accepting a second spelling fits how this parser already works. The id key is matched with or without its `_id` suffix, and the parser looks for keys rather than validating the JSON. The natural home for a new pattern would be next to the other matchers in `patterns`, but that means a new declaration in a shared header for one caller. `patterns::skip_white_space` is already declared there, and with it the matcher is a short loop, so I keep it local to this parser.

The new matcher has to be as strict as the pattern for "parameters": the colon directly after the key, then optional white space, "{", optional white space, and the quote of a first key. The last condition matters. An object with no keys must not count as an opening, because `"arguments": {}` should end the call exactly as `"parameters": {}` does. Using the same white-space helper also means that Unicode white space is treated alike under both keys.

The two modes need different positions from the same match. Parameter updates start just after the quote of the first key, while raw arguments start at the "{". Today the second position comes from a separate call to `find_raw_parameters`. I put both positions and the start of the key into one small struct, `ArgumentsOpening`, so that `after_name` no longer cares which key was written. For "parameters" I fill that struct from the same two pattern calls as now, so the consumed lengths stay the same.

The comparison with the first "}" protects against taking the next call's object when a call with empty parameters and its successor arrive together. That rule has to hold for the new key too. Instead of repeating the comparison for each key, I search only `rest.substr(0, brace)`. An opening contains no "}" from its key to the quote, so one that starts before the brace also ends before it, and cutting the text there accepts the same "parameters" matches as the present condition. When there is no brace, `brace` is `npos` and `substr` yields the whole of `rest`.

Both keys can appear in one call, and then the earlier one has to win. Consider `, "arguments": {"parameters": {"n": 1}}}` after the name. Here "parameters" is simply the name of an argument. The present lines match it at offset 16, ahead of the first "}" at 37, and raw mode starts at offset 30, so the inner `{"n": 1}` is taken for the arguments. With the new lines the "arguments" key at offset 2 wins and raw mode starts at 15, on the outer object. This is a deliberate change in result, and it follows from treating the two keys equally.

The mirrored text, `, "parameters": {"arguments": {"n": 1}}}`, must not change. "parameters" stands at offset 2 and "arguments" at 17, so the first key wins again and raw mode starts at offset 16, as it does now. A fixed preference for one key would get one of these two texts wrong, which is why I compare positions.

Comparing positions also keeps the result independent of the split. The opening whose key comes first is also complete first, so a stream of small pieces moves on at the same opening that a single large piece selects. If the text stops in the middle, for example after `"arguments": ` or after the "{", there is neither an opening nor a brace, and the step returns an empty `ParseStep` and waits as it does today. If "parameters" holds `null` and "arguments" follows with a non-empty object, the latter is used, where today the call ends without arguments.

One looseness remains, and it is of the same kind as the present one. The search does not track nesting, so an `"arguments"` object inside some unrelated key of the call, in front of the first "}", is taken for the call's own. The "parameters" pattern already behaves this way. Tracking depth would turn this step into a JSON reader, which is more than the second spelling calls for.

Tests should pin the `web_search` text above in raw mode and with `stream_processed_params`, each written whole and one byte at a time, with equal folded results. I would add a call with `"arguments": {}` followed by a second call with real arguments, to check that the first stays empty and the second keeps its own index. The two nested texts belong there as well, since they fix the order rule. The existing cases for "parameters" should pass unchanged. The comments that speak only of parameters need rewording, because they would otherwise be wrong about what ends a call.

@@ -1,5 +1,9 @@
 // JSON tool actions: ids, names and raw arguments streamed per call; parameter updates are param_streaming's.
+// The arguments object of a call is read under the key "parameters" or "arguments".
 #include "filter/tool_calls/action_parser.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "filter/filter_state.hpp"
 #include "filter/tool_calls/param_streaming.hpp"
@@ -13,10 +17,55 @@
 
 constexpr std::size_t kMaxIndentDropped = 8;
 
+// The other spelling of the "parameters" key; the colon follows it directly,
+// as in the pattern of "parameters".
+constexpr std::string_view kArgumentsKey = "\"arguments\":";
+
 void publish_arguments(FilterState& state, std::string_view piece, std::vector<FilterOutput>& out) {
   auto& a = state.tools.action;
   const std::string text = normalize_arguments(a, piece);
   if (!text.empty() && state.flags.stream_tool_actions) push_arguments(out, a.tool_index, text);
+}
+
+// Where the arguments object of a call opens. Only an object with a first key
+// counts; an empty one is the same as none.
+struct ArgumentsOpening {
+  std::size_t key = 0;         // the quote that opens the object's key
+  std::size_t brace = 0;       // the "{" that opens the object
+  std::size_t first_name = 0;  // just past the quote that opens its first key
+};
+
+std::optional<ArgumentsOpening> find_parameters_opening(std::string_view text) {
+  const auto object = patterns::find_parameters_object(text);
+  if (!object) return std::nullopt;
+  // The raw pattern matches wherever the object pattern does; its first
+  // match ends at the "{" that opens the arguments.
+  const auto raw = patterns::find_raw_parameters(text);
+  return ArgumentsOpening{object->start, raw->end, object->end};
+}
+
+// "arguments":\s*\{\s*"
+std::optional<ArgumentsOpening> find_arguments_opening(std::string_view text) {
+  std::size_t key = text.find(kArgumentsKey);
+  while (key != std::string_view::npos) {
+    const std::size_t after_key = key + kArgumentsKey.size();
+    const std::size_t brace = patterns::skip_white_space(text, after_key);
+    if (brace < text.size() && text[brace] == '{') {
+      const std::size_t quote = patterns::skip_white_space(text, brace + 1);
+      if (quote < text.size() && text[quote] == '"') return ArgumentsOpening{key, brace, quote + 1};
+    }
+    key = text.find(kArgumentsKey, after_key);
+  }
+  return std::nullopt;
+}
+
+// The opening under either key; the key written first wins, so an argument
+// that is itself named like the other key stays an argument.
+std::optional<ArgumentsOpening> find_call_arguments(std::string_view text) {
+  const auto parameters = find_parameters_opening(text);
+  const auto arguments = find_arguments_opening(text);
+  if (!parameters || (arguments && arguments->key < parameters->key)) return arguments;
+  return parameters;
 }
 
 // States 0 and 7 (and 2): the key that opens the id or the name value.
@@ -44,30 +93,30 @@
   return {quote + 1, true};
 }
 
-// State 4: the parameters object, or the end of a call without parameters.
-// Whichever comes first in the text wins: the parameters pattern may match
-// far ahead, in the next call's object, when a call with empty parameters
-// and the next call arrive in one piece; taking that match would hand the
+// State 4: the arguments object, or the end of a call without arguments.
+// Whichever comes first in the text wins, so only the text in front of the
+// first "}" is searched: an opening may also stand far ahead, in the next
+// call's object, when a call with empty arguments and the next call arrive
+// in one piece; taking that one would hand the
 // next call's arguments to this one and lose the next call. Streaming in
 // small pieces sees the "}" first, so this keeps the result independent of
 // how the text is split.
 ParseStep after_name(FilterState& state, std::string_view rest) {
   auto& a = state.tools.action;
   const std::size_t brace = rest.find('}');
-  const auto m = patterns::find_parameters_object(rest);
-  if (m && (brace == std::string_view::npos || m->start < brace)) {
+  // Without a "}" this is all of `rest`. An opening holds no "}", so the cut
+  // never splits one.
+  const auto opening = find_call_arguments(rest.substr(0, brace));
+  if (opening) {
     if (state.flags.stream_processed_params) {
       a.action_state = ActionState::InParamName;
-      return {m->end, true};
+      return {opening->first_name, true};
     }
-    // The raw pattern matches wherever the object pattern does; its first
-    // match ends at the "{" that opens the arguments.
-    const auto raw = patterns::find_raw_parameters(rest);
     a.action_state = ActionState::InRawArguments;
-    return {raw->end, true};
+    return {opening->brace, true};
   }
   if (brace == std::string_view::npos) return {};
-  // No (or empty) parameters: the call ends; the "}" is left for the search
+  // No (or empty) arguments object: the call ends; the "}" is left for the search
   // of the next call's key, which skips it.
   ++a.tool_index;
   a.param_name.clear();
